ImageLoader::Find runs on every kernel entry to name the calling driver. Today each call walks the loaded images in load order and follows pointers for each one, so a driver loaded late pays for the images before it every time, even when the same few drivers keep calling. Looking up an address in a recently found image's mapping should not need that walk. The answers must stay the same: an unloaded image is not returned again, an address outside every image still gives null, and load order is unaffected.

Find answers one question, which image a code address belongs to, and the comment above it says it is called for every kernel entry. That makes it the one function here whose cost scales with simulated work rather than with the number of driver loads. It already avoids dladdr in favour of a range check, so what remains to improve is how many range checks it makes and how much memory each of them touches.

The present loop walks images_, a vector of unique_ptr, in load order. For each image it dereferences the pointer, tests image->pe, and then either compares against the image's span or calls PeImage::Contains, which the header only declares and which is therefore probably a real call. A host image costs a visit to a separate heap object, and a Sys image costs a second one for the PeImage. Nothing is learned from one call to the next, although consecutive kernel entries most often come from the same driver or from a few drivers stacked on each other.

The remedy is to remember the last few images found, together with the address range of each, in one small contiguous array, and to check that before walking. I choose four entries rather than one because a request passing down a device stack alternates between drivers, and a single entry would be replaced on every switch. When a fifth image is found, the entry that has been there longest is overwritten. Hits do not reorder the array, so a hit only reads the entries.

Reordering images_ so that busy drivers come first would be simpler, but the vector is exposed through images() and its load order is part of what the loader promises. A sorted table with a binary search belongs naturally in the ImageLoader class, but that needs a new member in the header, and for a handful of images it would probably gain little over four adjacent comparisons. So the memory lives in this source file, as thread_local state tagged with the loader it describes.

Making it thread_local means that two threads calling Find never write to the same entries. Find is const and today writes nothing, so a shared cache would introduce a data race that callers have no reason to expect. A thread that works with two loaders in turn clears its entries at each change of loader, which costs a refill but cannot give one loader's image to the other. Find does not switch contexts while it holds the reference to the entries, so it does not matter how the scheduler runs its simulated threads.

The real risk is a stale pointer. Once Unload erases an image, a remembered DriverImage pointer dangles, and a later image may be mapped at the same addresses. I therefore count unloads in an atomic, and each thread records the count at which its entries were collected. If the count has moved, all the entries are dropped. This also covers a new ImageLoader allocated where an old one stood, because the destructor unloads each image and so moves the count. Loading needs no such step, since a new image occupies addresses that no live image has.

The position of the increment matters. dlclose can run the image's own termination code, and that code could conceivably enter the kernel and reach Find while the image is still in images_. If the count moved before dlclose, such a call could remember the image again under the new count, and the entry would outlive the image. So the increment sits directly before the erase, after dlclose and the file removal. The two branches of Unload each have their own erase today, and I fold them so that one increment and one erase serve both kinds. A Sys image still skips dlclose and keeps its file.

Relaxed ordering is enough for the counter. A thread that calls Find after another thread's Unload already needs synchronisation for images_ itself, and that same synchronisation makes the new count visible. The counter does not try to make Find safe against a concurrent Unload, which it is not today either.

For a host image the remembered range is its span, exactly what the walk compares against. For a Sys image I use base() and size() of the PeImage. I have not confirmed that Contains accepts nothing beyond that range, since a PeImage also owns stubs for unresolved imports. So the walk keeps asking Contains, and an image is remembered only when the address lies in the base-and-size range. An address that Contains accepts outside that range still gets its image from the walk, and it does not fill the array with duplicates. What I do rely on is that Contains accepts the mapping itself, which is its evident purpose.

Take three host images, with the third spanning 0x30000 to 0x38000, and a driver calling from 0x31200 and then from 0x31480. Under the present loop each call rejects two images and matches the third, so each visits three DriverImage objects. Under the new code the first call does the same walk and remembers the range, while the second matches the remembered range and visits no DriverImage at all. An address such as 0x50000, outside all three, fails the four remembered checks, then the full walk, and yields null as it does now.

That last case becomes slightly more expensive, and so does the first lookup after an unload. I accept this, because the calls that dominate come from drivers, whose addresses lie inside an image. With a single host image loaded the gain is small, and it grows with the number of images and with Sys images.

A test should pin correctness rather than speed. It should find an address twice and expect the same image, unload that image and expect null for the same address, then load the service again and expect the new DriverImage. It should also look up addresses in more than four images in rotation, so that replacement is exercised, and use two loaders on one thread to check that neither sees the other's images. The cases after an unload are worth running for both kinds, since both now pass through the same erase.

@@ -3,13 +3,16 @@
  * shared object into a scratch directory under a numbered name, opens it, finds DriverEntry and
  * the image's address span, and installs kernel entry thunks. A Sys load lets the PE loader map
  * the .sys file. Unload closes and deletes host copies, and Find maps a code address back to its
- * image.
+ * image, trying the images the calling thread found last before it walks them all.
  */
 #include "sim/kernel/image_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,50 @@
 // Every ImageOptions built after a change picks this up, since its default member initializer
 // reads DefaultImageKind; options made earlier keep the old kind.
 ImageKind default_kind = ImageKind::Host;
+
+// How many images a thread remembers: enough for the drivers of one device stack, which take
+// turns calling the kernel.
+constexpr size_t kRecentImages = 4;
+
+// An image Find returned, with its range beside it so that a hit reads no DriverImage. An unused
+// entry has an empty span, which contains no address.
+struct RecentImage {
+  AddressSpan span;
+  const DriverImage* image = nullptr;
+};
+
+// The entries hold for one loader, and only until any image is unloaded.
+struct RecentImages {
+  const ImageLoader* loader = nullptr;
+  uint64_t unloads = 0;  // unload_count when the entries were collected
+  size_t next = 0;       // the entry to overwrite next, the oldest one
+  RecentImage entries[kRecentImages];
+};
+
+// Counts the unloads of every loader. Relaxed access is enough: whatever orders a Find after an
+// Unload for images_ orders it for the count too.
+std::atomic<uint64_t> unload_count{0};
+
+// Per thread, so that Find stays free of shared writes.
+thread_local RecentImages recent_images;
+
+// The calling thread's entries for `loader`, emptied first if they may be out of date.
+RecentImages& RecentFor(const ImageLoader* loader) {
+  const uint64_t unloads = unload_count.load(std::memory_order_relaxed);
+  if (recent_images.loader != loader || recent_images.unloads != unloads) {
+    recent_images = RecentImages{};
+    recent_images.loader = loader;
+    recent_images.unloads = unloads;
+  }
+  return recent_images;
+}
+
+// The range an image is mapped at, whichever kind it is.
+AddressSpan MappedSpan(const DriverImage& image) {
+  if (!image.pe) return image.span;
+  const auto begin = reinterpret_cast<uintptr_t>(image.pe->base());
+  return {begin, begin + image.pe->size()};
+}
 }
 
 ImageKind DefaultImageKind() { return default_kind; }
@@ -164,15 +211,16 @@
 void ImageLoader::Unload(DriverImage* image) {
   for (auto it = images_.begin(); it != images_.end(); ++it) {
     if (it->get() != image) continue;
-    // Skips dlclose and file removal, since loaded_path is the .sys file itself rather than a
-    // private copy.
-    if (image->pe) {  // unmapped with the image
-      images_.erase(it);
-      return;
+    // A .sys image skips dlclose and file removal: it is unmapped with the image, and loaded_path
+    // is the .sys file itself rather than a private copy.
+    if (!image->pe) {
+      dlclose(image->handle);
+      std::error_code ignored;
+      fs::remove(image->loaded_path, ignored);
     }
-    dlclose(image->handle);
-    std::error_code ignored;
-    fs::remove(image->loaded_path, ignored);
+    // Makes every thread forget the image. This comes after dlclose, whose termination code could
+    // still enter the kernel and have Find remember the image again.
+    unload_count.fetch_add(1, std::memory_order_relaxed);
     images_.erase(it);
     return;
   }
@@ -180,10 +228,24 @@
 
 // Called for every kernel entry to name the calling driver, so a range
 // check rather than dladdr, whose nearest-symbol search costs far more.
+// Most calls come from the few drivers that called last, so those are
+// checked first.
 const DriverImage* ImageLoader::Find(const void* code_address) const {
+  RecentImages& recent = RecentFor(this);
+  for (const RecentImage& known : recent.entries) {
+    if (known.span.Contains(code_address)) return known.image;
+  }
   // Linear scan in load order; an address outside every image yields null.
   for (const auto& image : images_) {
-    if (image->pe ? image->pe->Contains(code_address) : image->span.Contains(code_address)) return image.get();
+    if (!(image->pe ? image->pe->Contains(code_address) : image->span.Contains(code_address))) continue;
+    // Remembered only when the range covers this address; otherwise the entry could not answer
+    // the same lookup again and would push out one that can.
+    const AddressSpan span = MappedSpan(*image);
+    if (span.Contains(code_address)) {
+      recent.entries[recent.next] = {span, image.get()};
+      recent.next = (recent.next + 1) % kRecentImages;
+    }
+    return image.get();
   }
   return nullptr;
 }
